The UTF-8 and UTF-16 tests check the conversions at a handful of sample characters. The limits where the encodings change form are only partly covered: U+D7FF has a row but U+E000 has none, and the overlong rows stay far from the first legal value. A bound that is off by one could pass unnoticed. Please test both conversions across every code point and every surrogate, with named cases at the limits of the sequence lengths, the surrogate range and the restricted second bytes. The little-endian byte output should be checked for every 16-bit unit too.

The decoding table picks single characters: U+FFFF, U+1F600 and U+10FFFF stand next to each other, and the invalid rows follow with one overlong form per length. Each row is a good sample, but a UTF-8 decoder is mostly a set of range comparisons, and such code tends to go wrong exactly at the ends of its ranges. That is where I want the tests to look, because a sample from the middle of a range says nothing about its bounds.

The overlong rows show the gap well. E0 80 AF expects three replacements, and 80 is the lowest possible continuation byte. The smallest legal second byte after E0 is A0, so the interesting neighbour is 9F. A decoder that refuses only second bytes below 90 would reject E0 80 AF correctly and still accept E0 9F BF. The four-byte row F0 80 80 AF has the same weakness, because the limit after F0 lies between 8F and 90.

For E0 9F BF the payload bits give U+07FF, which already has the two-byte form DF BF. Today that input has no row of its own, so a decoder returning U+07FF for it could pass. With the new row the expected answer is three U+FFFD and IsValidUtf8 must return false. The legal neighbour E0 A0 80 gets a valid row that expects U+0800, so the limit is held from both sides.

The surrogate range needs the same treatment. ED A0 80 is the first surrogate written in UTF-8, and I pair it with the last one, ED BF BF. I also want ED A0 BD ED B8 80, which is U+1F600 written as two separately encoded surrogates. A lenient decoder may join them into one character, while the contract calls surrogates invalid. Neither A0 nor B8 may follow ED, so each of the six bytes is its own invalid subpart and gives one replacement.

Truncated input depends on the same second-byte limits in a different way. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all sound beginnings, so each yields a single U+FFFD. F4 90 is different: 90 may not follow F4, so the lead and the stray continuation count separately and give two. A decoder that checks the second byte only once the whole sequence has arrived would get F4 90 wrong, and the complete F4 90 80 80 in the existing row would not reveal it.

Named rows are easy to read when they fail, but they only cover limits that I think of. The input space here is small enough to walk completely: there are 0x110000 values, of which 0x800 are surrogates. So I want a sweep as well as the rows. The rows explain which limits matter, and the sweep catches a mistake at a place nobody has singled out.

A sweep needs expected values from somewhere. Checking only that Utf16ToUtf8 undoes Utf8ToUtf16 is tempting, but two functions with matching mistakes would pass such a check. I prefer two small encoders in the test, Utf8Of and Utf16Of, written from the bit layouts. They have no error handling and no decoding, so they are short enough to verify by reading, and the literal rows remain as a check that does not depend on them.

Utf8Of deliberately accepts surrogates and gives them the ordinary three-byte form. For 0xD800 that is ED A0 80, the very bytes of the existing row. This lets the same helper build the invalid input for the surrogate sweep. Utf16Of likewise returns a surrogate as one lone unit, which is just what the opposite direction needs. I state this in a comment, since otherwise it looks like an oversight.

I walk the valid code points in blocks of 256 instead of one at a time. That makes 4352 blocks, less the eight that consist of surrogates, with three calls for each block instead of three for each character. It also makes the check stronger: every sequence except those at the ends of a block has neighbours on both sides, so a decoder that consumes one byte too many or too few spoils what follows. The block limits line up with D800 and E000, so skipping whole blocks loses no valid character.

The surrogate sweep goes one value at a time, because the count of replacements is the point there. Each three-byte form must give three U+FFFD and be reported as invalid, and each lone unit must encode as EF BF BD. In both sweeps I use ASSERT rather than EXPECT, with a trace naming the value. One wrong bound could otherwise fail hundreds of times and bury the first useful message.

In the UTF-16 table the samples D83D and DE00 lie well inside their ranges. I want D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF, the two ends of what a pair can express. U+D7FF and U+E000 are ordinary characters on either side of the surrogates and must pass unchanged. These rows complement the surrogate sweep, which tests only single units and therefore says nothing about pairing.

Two more rows concern what may follow a high surrogate. DBFF E000 shows the risk in numbers: if E000 were taken as a low surrogate, the usual formula would give 0x110000, which is beyond the last code point. The new expectation is EF BF BD followed by EE 80 80. At the other end, D800 DBFF has a second unit just below DC00, so it expects two replacements. No present case in the UTF-16 table places a unit directly at either end of the low range.

Utf16LeBytes has a simpler contract: two bytes for each unit, low byte first, with no mention of replacement. A lone surrogate must therefore come out as its own two bytes, unlike in Utf16ToUtf8. I build one text holding all 65536 units and compare it with bytes split by mask and shift. This also covers units such as 00FF and FF00, where a swapped or sign-extended byte shows. I compare inside EXPECT_TRUE, since printing two texts of 131072 bytes helps nobody.

All of this is expected to hold for the conversions as they are, because each expectation follows from the declared contract or the encoding itself. The implementation's own bounds still have to be confirmed by running the tests. If one of them fails, the conversion is what needs correcting, not the expectation. The opening comment names Python's codec as the source for invalid input, so I extend it to say where the expected values of the sweeps come from.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16, and ASCII case. The expected answers for invalid input
 // are what Python's "utf-8" codec with errors="replace" gives (it replaces
-// each maximal subpart, as the Unicode standard recommends).
+// each maximal subpart, as the Unicode standard recommends). The sweeps over
+// whole ranges build their expected answers here, from the bit layouts of the
+// encodings, and not with the functions under test.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
     std::u16string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The UTF-8 bytes of one value, by the bit layout alone. Surrogates are not refused: they get the
+// three-byte form, which is invalid input that the tests need.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of one value. A surrogate comes back as a single, unpaired unit.
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 // The number of replacements matters as much as their presence. E2 82 is a sound start of a longer
@@ -44,14 +63,34 @@
         {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF", true},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", true},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        // The other limits at which the form of a sequence changes.
+        {"last of one byte", "\x7F", u"\x7F", true},
+        {"first of two bytes", "\xC2\x80", u"\x80", true},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF", true},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800", true},
+        {"first after surrogates", "\xEE\x80\x80", u"\uE000", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000", true},
         {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
         {"overlong two", "\xC0\xAF", Times(kR, 2), false},
         {"overlong three", "\xE0\x80\xAF", Times(kR, 3), false},
         {"overlong four", "\xF0\x80\x80\xAF", Times(kR, 4), false},
         {"surrogate", "\xED\xA0\x80", Times(kR, 3), false},
+        // The last invalid value before each limit.
+        {"last overlong two", "\xC1\xBF", Times(kR, 2), false},
+        {"last overlong three", "\xE0\x9F\xBF", Times(kR, 3), false},
+        {"last overlong four", "\xF0\x8F\xBF\xBF", Times(kR, 4), false},
+        {"last surrogate", "\xED\xBF\xBF", Times(kR, 3), false},
+        {"U+1F600 as two surrogates", "\xED\xA0\xBD\xED\xB8\x80", Times(kR, 6), false},
         {"truncated three", "\xE2\x82", kR, false},
         {"truncated three then ascii", "\xE2\x82" "A", kR + u"A", false},
         {"truncated four", "\xF0\x9F\x98", kR, false},
+        // E0, ED, F0 and F4 restrict their second byte. These second bytes are just inside the
+        // limit, so the start is sound and gives one; 90 after F4 is just outside.
+        {"truncated after E0 A0", "\xE0\xA0", kR, false},
+        {"truncated after ED 9F", "\xED\x9F", kR, false},
+        {"truncated after F0 90 80", "\xF0\x90\x80", kR, false},
+        {"truncated after F4 8F BF", "\xF4\x8F\xBF", kR, false},
+        {"truncated after F4 90", "\xF4\x90", Times(kR, 2), false},
         {"lead at end", "\xC2", kR, false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", Times(kR, 4), false},
         {"F5 lead", "\xF5\x80\x80\x80", Times(kR, 4), false},
@@ -75,6 +114,36 @@
     }
 }
 
+// All code points but the surrogates, in blocks of 256. Within a block each sequence stands
+// directly beside the next, so one that takes a byte too many or too few spoils its neighbour.
+TEST(TextCodePoints, ConvertBothWays) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned>(first)));
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            utf8 += Utf8Of(c);
+            utf16 += Utf16Of(c);
+        }
+        // ASSERT: one wrong bound would otherwise fail in many blocks.
+        ASSERT_EQ(platform::Utf8ToUtf16(utf8), utf16);
+        ASSERT_EQ(platform::Utf16ToUtf8(utf16), utf8);
+        ASSERT_TRUE(platform::IsValidUtf8(utf8));
+    }
+}
+
+// No surrogate may follow ED as a second byte, so its three bytes are three invalid subparts. As a
+// lone UTF-16 unit it is a single one.
+TEST(TextCodePoints, SurrogatesAreReplacedBothWays) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE("surrogate " + std::to_string(static_cast<unsigned>(c)));
+        ASSERT_EQ(platform::Utf8ToUtf16(Utf8Of(c)), Times(kR, 3));
+        ASSERT_FALSE(platform::IsValidUtf8(Utf8Of(c)));
+        ASSERT_EQ(platform::Utf16ToUtf8(Utf16Of(c)), "\xEF\xBF\xBD");
+    }
+}
+
 // A high surrogate pairs only with a low one directly after it. In D83D D83D DE00 the first unit
 // is therefore replaced, while the second still joins DE00 to give U+1F600.
 TEST(TextUtf16ToUtf8, ReplacesUnpairedSurrogates) {
@@ -84,6 +153,11 @@
         std::string utf8;
     } cases[] = {
         {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"first pair", std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {"last pair", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        {"neighbours of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"high then U+E000", std::u16string{char16_t(0xDBFF), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"high then last high", std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"lone high at end", std::u16string{u'x', char16_t(0xD83D)}, "x\xEF\xBF\xBD"},
         {"lone high before text", std::u16string{char16_t(0xD83D), u'y'}, "\xEF\xBF\xBDy"},
         {"lone low", std::u16string{char16_t(0xDE00)}, "\xEF\xBF\xBD"},
@@ -103,6 +177,19 @@
     EXPECT_EQ(platform::Utf16LeBytes(u"A\u20AC\U0001F600"),
               std::string("A\0\xAC\x20\x3D\xD8\x00\xDE", 8));
     EXPECT_EQ(platform::Utf16LeBytes(u""), "");
+}
+
+// The bytes are those of the units as they are: nothing is replaced, not even a lone surrogate.
+TEST(TextUtf16LeBytes, KeepsEveryUnit) {
+    std::u16string units;
+    std::string bytes;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        units += static_cast<char16_t>(unit);
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(platform::Utf16LeBytes(units) == bytes);
 }
 
 // Only A-Z and a-z change case: the neighbours of the letters ('@' '[' '`'
